Unwatch returns at once for a watch that has already ended, even while its handler is still running, and it can also return before the handler's captured state is destroyed. Callers tear down state after it, so it should return only once both are finished, except on the event thread.

Unwatch promises that when it returns, the handler is not running, except when called from the handler itself. The present code keeps that promise only for the call that finds the id in `watches`. A missing entry leads straight to `return`, before the wait on `s.idle`. However, a missing entry does not mean that the handler is over: a handler may end its own watch and carry on, or another thread may have erased the entry and still be waiting. The message queue code probably does the former, since it ends a pidfd watch because the descriptor stays readable.

Take watch 7, whose handler calls `Unwatch(7)` and then continues. The entry is gone but `s.running` is still 7. A second thread calling `Unwatch(7)` now finds nothing and returns in the middle of the handler. With the change it skips the erase, sees that `s.running` equals 7 and sleeps until Dispatch sets it to 0. For an id that is neither watched nor running, the predicate holds immediately, so the call still returns without waiting and without a `Poke`, because there is no new descriptor to close.

Dispatch has a smaller gap of the same kind. Its local `handler` can be the last reference once the watch has ended, and it is released only when the function returns, after `s.running` is cleared and the waiters are notified. Captured objects can therefore be destroyed after Unwatch has returned. Resetting `handler` before taking the lock closes that gap, and it keeps the captured destructors outside `s.mutex`, which resetting inside the locked block would not.

The wait relies on the existing rule that Unwatch is never called holding a lock that a handler takes; that rule now also matters for ended watches and for locks taken by captured destructors. The `pthread_equal` check must stay, or a handler ending its own watch would wait for itself. A test should have a handler unwatch itself and then block, and check that a second thread's Unwatch returns only after the handler is released and its captured object is destroyed.

@@ -85,6 +85,9 @@
         s.running = id;
     }
     (*handler)(fd);
+    // What the handler captured is released while it still counts as running,
+    // so that an Unwatch waiting for it does not return before that.
+    handler.reset();
     {
         std::lock_guard<std::mutex> lock(s.mutex);
         s.running = 0;
@@ -216,17 +219,22 @@
     if (id == 0)
         return;
     State &s = TheState();
+    bool ended = false;
     {
         std::unique_lock<std::mutex> lock(s.mutex);
         auto it = s.watches.find(id);
-        if (it == s.watches.end())
-            return;
-        s.toClose.push_back(it->second.fd);
-        s.watches.erase(it);
+        if (it != s.watches.end()) {
+            s.toClose.push_back(it->second.fd);
+            s.watches.erase(it);
+            ended = true;
+        }
+        // Also for a watch that is gone already: its handler may have ended
+        // it and still be running, or another thread may be waiting here.
         if (!pthread_equal(pthread_self(), s.thread))
             s.idle.wait(lock, [&] { return s.running != id; });
     }
-    Poke();
+    if (ended)
+        Poke();
 }
 
 void Notify() {
